The first gamepad to connect is always given the right-hand keys, and the left-hand keys go to the second pad. Someone with a single pad therefore cannot play the left-hand side with it, and two players can swap sides only by connecting their pads in the other order.

Please let the user choose the side of the first pad through the environment variable PC_PAD_FIRST_SIDE. With the value left, the first pad should get the left-hand keys and the second pad the right-hand keys. With the variable unset, or set to anything else, seats should be given out as they are today.

The side that a pad plays is decided in two steps. PadSeats::Connect gives the pad a seat, and PadUsages picks the key table from that seat: seat 0 gets the right-hand player's keys and seat 1 the left-hand player's. Connect searches with a loop that starts at seat 0 and takes the first entry of pads_ that equals kFree. With both seats free that is always seat 0, so a lone pad always ends up on the right-hand keys.

The choice has to come from outside the program without a new parameter. The window host calls seats_.Connect(id) with nothing but the pad's id, and the unit tests call it the same way, so the signature has to stay. An environment variable read inside this file needs no change in any caller, and std::getenv is in the standard library. I name it PC_PAD_FIRST_SIDE and let it take a word, because left says more to a user than a seat number would.

I could instead leave the seats alone and swap the two tables inside PadUsages when the variable is set. That would make seat 0 mean a different hand depending on the environment, and the function would have to look up the variable on each call. It would also break the fixed link between a seat number and its keys, which the tests of PadUsages and PadKeys probably rely on. The order in which seats are handed out is exactly what the user wants to influence, so Connect is the right place, and PadUsages keeps its results.

In Connect, the search starts at the preferred seat and wraps round with a modulo by kPadSeats, so it still visits both seats once. When the preferred seat is taken, the pad gets the other one, and when both are taken, the loop finds nothing, as before. The SeatOf check ahead of the loop stays, so a pad that is reported twice keeps its seat whatever the variable says.

Take two pads with ids 7 and 9, connected in that order. Today Connect(7) returns 0 and Connect(9) returns 1. Without the variable the new search starts at 0 and gives the same two results. With PC_PAD_FIRST_SIDE=left the search for pad 7 starts at seat 1 and returns 1. The search for pad 9 also starts at 1, finds it taken, wraps to 0 and returns 0. For the player, the kA control of the first pad then presses kCapsLock instead of kRightCtrl.

Only the exact lower-case word left changes anything. An unset variable, an empty one, the word right or a misspelling all lead to seat 0, so a typing mistake leaves the player with the usual side and not with a pad that does nothing. I compare through std::string_view after a null check, because std::getenv returns a null pointer for an unset variable. I read the variable on each new connection and do not keep it in a static. Connecting a pad is rare, so the cost does not matter, and a test can set the variable in one case and clear it in the next.

The numbers 0 and 1 now carry meaning in the helper as well as in PadUsages. I therefore name them kRightHandSeat and kLeftHandSeat and use the names in the two seat comparisons there, so that the tables and the preference cannot drift apart. The values are the same, so those comparisons behave as they do now. The comment at the top of the file should mention the variable, since a user has no other way to learn of it from this code. The header's statement that a pad takes the lowest free seat then describes the default.

A test should pin down both orders: seats 0 and 1 with the variable unset, and 1 and 0 with it set to left. It should also check that a third pad still gets -1 under left, that a repeated Connect returns the seat already held, and that a value such as Left behaves like an unset variable. The existing expectations for Connect assume the default, so they hold as long as the variable is not set in the test environment.

@@ -2,14 +2,42 @@
  * Translates pad controls to keyboard usages and then to PC keys, assigns pads to seats, and turns
  * stick readings into directions. A seat from PadSeats selects the key table, so a pad without a
  * seat, reported as -1, presses nothing.
+ *
+ * The first pad plays the right-hand keys. With PC_PAD_FIRST_SIDE=left in the environment it plays
+ * the left-hand keys, and the second pad gets the right-hand ones.
  */
 #include "hosts/common/gamepad.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "hosts/common/physical_keys.h"
 
 namespace pc {
 
 namespace sc = hid;
+
+namespace {
+
+// The seats by the hand whose keys they play.
+constexpr int kRightHandSeat = 0;
+constexpr int kLeftHandSeat = 1;
+static_assert(kRightHandSeat < kPadSeats && kLeftHandSeat < kPadSeats);
+
+// The environment variable that chooses the side of the first pad, and the value that moves it to
+// the left-hand keys.
+constexpr const char* kFirstSideVariable = "PC_PAD_FIRST_SIDE";
+constexpr std::string_view kLeftSide = "left";
+
+// The seat that a new pad gets if it is free. Any value but kLeftSide means the right-hand seat,
+// so a misspelt one leaves the usual order. Read anew for each pad, which is rare enough.
+int PreferredSeat() {
+  const char* side = std::getenv(kFirstSideVariable);
+  if (side != nullptr && side == kLeftSide) return kLeftHandSeat;
+  return kRightHandSeat;
+}
+
+}  // namespace
 
 std::vector<int> PadUsages(int seat, PadControl control) {
   using enum PadControl;
@@ -32,7 +60,7 @@
     default:
       break;
   }
-  if (seat == 0) {  // the right-hand player: arrows, Ctrl strikes, Up guards
+  if (seat == kRightHandSeat) {  // the right-hand player: arrows, Ctrl strikes, Up guards
     switch (control) {
       case kA:
         return {sc::kRightCtrl};
@@ -55,7 +83,7 @@
         return {};
     }
   }
-  if (seat == 1) {  // the left-hand player: A and D step, Caps Lock strikes, W guards
+  if (seat == kLeftHandSeat) {  // the left-hand player: A and D step, Caps Lock strikes, W guards
     switch (control) {
       case kA:
         return {sc::kCapsLock};
@@ -87,7 +115,11 @@
 int PadSeats::Connect(int32_t padId) {
   // A pad that is reported twice keeps its seat instead of taking the second one as well.
   if (const int seat = SeatOf(padId); seat >= 0) return seat;
-  for (int seat = 0; seat < kPadSeats; ++seat) {
+  // The search starts at the preferred seat and wraps round, so a pad that finds it taken still
+  // gets the other one.
+  const int preferred = PreferredSeat();
+  for (int step = 0; step < kPadSeats; ++step) {
+    const int seat = (preferred + step) % kPadSeats;
     if (pads_[seat] == kFree) {
       pads_[seat] = padId;
       return seat;
